The pause pages misread some input. A stick pushed left with a slight upward tilt on the options page moves the highlight instead of lowering the volume. That page also acts on the item highlighted before a move in the same frame, keeps handling input after it is left, and can show a window mode the game is no longer in. The quit confirmation ignores B. A push should count along its stronger axis, a choice should take the item now highlighted, and the options page should follow the real window mode. B should leave the quit page, which then reopens on its refusing item.

The pause pages are driven by small helpers, and the trouble starts in StickMoved. It tests one direction at a time and looks only at the sign of the matching axis: Up is stick.y > 0.0f, Left is stick.x < 0.0f, and so on. A stick is rarely pushed exactly along one axis, so a single push can count as two directions at once. Which of the two wins then depends on the order in which a page asks.

The options page is where this hurts, because it uses both axes. It asks for Down or Up first and only later, on the volume item, for Left and Right. A player who pushes left to lower the volume, but tilts slightly upward beyond the dead zone, moves the highlight instead. RestartRepeat then sets the expired timers, so the later test for Left fails in that frame too.

Take player 1's stick at x = -0.9 and y = 0.3, with the repeat timers run out, a windowed game, frame 1 shown (the volume item) and the volume at 0.5. Today Moved answers true for Up because 0.3 is above zero, frame 0 is shown, and the volume stays at 0.5. If the stick stays there, the highlight flips again each time the timer runs out. With the axes compared first, 0.3 is smaller than 0.9, so the push is Left only: the highlight stays on the volume item, the volume becomes 0.4 and the text reads 4.

I therefore want the direction of a stick decided by its larger axis, in one place that all four directions share. A larger dead zone would be the other obvious remedy, but it would make the sticks less responsive and would still leave a clear diagonal counting twice. At exactly 45 degrees something has to win, and I let the vertical axis win. That matches the options page, where Up and Down are already asked first. The quit page only listens sideways, so there a push that is mostly vertical, or exactly diagonal, no longer toggles the answer.

The second problem is how the options page keeps its state. One frame number holds two facts: plus 2 for full screen and plus 1 for the volume item. The page reads it into item at the top and corrects only one mismatch, frame 0 while fullScreen is set. Frame 2 in a windowed game and frame 1 in full screen are left as they are.

The windowed case breaks navigation as well as the picture. With frame 2 shown and fullScreen at 0, pressing Down runs the windowed branch, where any shown value other than 0 leads to frame 0. The player pressed Down and the highlight is still on the window item. In the new form the item is the frame modulo 2, which is 0 here; the step takes it to 1, and the frame for a windowed game is 1, so the first press moves the highlight.

MakeBorderlessFullscreen and SetWindowed are free functions that any layer can call, so I do not want this page to assume that it alone changes the mode. Reading fullScreen every frame and composing the frame from the item and the mode covers all four combinations. I could add the missing corrections as further special cases, but then each branch would still have to know both numbering schemes. After a toggle I flip a local copy of the mode and show the frame for that, so the page shows the new mode in the same frame, as it does now.

The third problem is order within a frame. Because item is read before the navigation, pressing Down and A together in a windowed game first shows frame 1 and then still sees item 0. The window goes full screen and frame 2 pulls the highlight back. The overall page does not behave like that: it reads the shown frame after the move. I make the options page follow the same rule, so in this example A arrives on the volume item and does nothing.

Leaving the options page has a related gap. After Return or B it calls ShowPage(0) and then carries on with navigation, the window toggle and the volume. Returning right there is enough. It also means that a move pressed in the same frame as B is dropped, which is reasonable for a page that is closing.

The quit page has a gap of its own. The comment on the overall page says that B is the way back on the inner pages, yet the quit confirmation can be left only with Return and A. I add B there with the same "select" cue. One detail needs care: leaving with B is possible while the quitting item is highlighted, which today's way back never allows, since confirming that item ends the match. So B also puts quitIndex and the shown frame back on the refusing item. Otherwise the next visit could open with quitting already highlighted, one press away from losing the match.

To keep the pages from repeating these rules, I fold the direction tests and the timer restart into one helper that returns -1, 0 or 1 along an axis. Up and Left are still asked before Down and Right, so opposite inputs on the overall page resolve as they do now. The restart still touches only timers that have run out, and it still happens before any later question in the same frame. Wrapping becomes one modulo expression: on the overall page, item 0 moved by -1 gives 3, and item 3 moved by 1 gives 0.

I considered reading all input once into a record at the start of each page. That would query A and B on pages and items that do not use them, and a query marks a press as seen. It would also let two sticks act on both axes in one frame, where the timer restart currently prevents it. Asking for each step when it is needed avoids both effects. The new state can live in locals and in the existing members, so the class declaration needs no change.

The volume arithmetic keeps its values. A step adds 0.1f or -0.1f and clamps to the range from 0 to 1, which gives the same result at both ends as the present conditionals followed by the clamp. The comment about ten steps not adding up exactly is still true, so it stays with the clamp.

Tests should pin down the slanted push in both senses: mostly left lowers the volume, and mostly up moves the highlight. They should also cover the options page opened with frame 2 in a windowed game and with frame 1 in full screen, and Down together with A in one frame. For the quit page, a test should highlight the quitting item, press B, and check that the overall page is current, that nextState is untouched, and that quitIndex is 1 again. The wrap on the overall page deserves a check at both ends.

@@ -1,8 +1,10 @@
 // The pause overlay and its four pages: overall (resume, how to play,
 // options, quit), how to play, options (window mode and volume) and the quit
 // confirmation.  Both players drive them with keys, D-pads, A and B, and
-// the left sticks of their pads (one move per 0.3 s while held).
+// the left sticks of their pads (one move per 0.3 s while held, along the
+// axis the stick is further out on).
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/VXFrameContext.h"
@@ -23,12 +25,28 @@
 constexpr float kRepeat = 0.3f;  // seconds between stick moves
 enum Button { A = 0, B = 1, DPadUp = 6, DPadDown = 7, DPadLeft = 8, DPadRight = 9 };
 enum Direction { Up, Down, Left, Right };
+enum Axis { Vertical, Horizontal };
+// The items of the pages, in the order of the frames that highlight them; an
+// item of the overall page that opens a page has that page's number.
+enum OverallItem { ItemResume, ItemHowToPlay, ItemOptions, ItemQuit, OverallItemCount };
+enum OptionsItem { ItemWindowMode, ItemVolume, OptionsItemCount };
+enum QuitItem { ItemYes, ItemNo, QuitItemCount };
 
 bool Pressed(int vk) {
     return IsKeyTriggered(vk);
 }
 bool ButtonPressed(int button) {
     return IsButtonTriggered(button, PlayerPad(0)) || IsButtonTriggered(button, PlayerPad(1));
+}
+
+// Whether the stick is pushed that way.  Only the axis it is further out on
+// counts, so that a slightly slanted push is one direction and not two; an
+// exact diagonal counts as up or down.
+bool StickPushed(const VXStick& stick, Direction direction) {
+    const bool vertical = std::fabs(stick.y) >= std::fabs(stick.x);
+    if (direction == Up || direction == Down)
+        return vertical && (direction == Up ? stick.y > 0.0f : stick.y < 0.0f);
+    return !vertical && (direction == Left ? stick.x < 0.0f : stick.x > 0.0f);
 }
 
 // A stick pushed that way on player 1's or player 2's pad whose repeat
@@ -36,12 +54,7 @@
 bool StickMoved(const float timers[2], Direction direction) {
     for (int player = 0; player < 2; ++player) {
         if (timers[player] > 0.0f) continue;
-        const VXStick stick = GetStick(PlayerPad(player));
-        const bool moved = direction == Up     ? stick.y > 0.0f
-                           : direction == Down ? stick.y < 0.0f
-                           : direction == Left ? stick.x < 0.0f
-                                               : stick.x > 0.0f;
-        if (moved) return true;
+        if (StickPushed(GetStick(PlayerPad(player)), direction)) return true;
     }
     return false;
 }
@@ -53,9 +66,31 @@
            StickMoved(timers, direction);
 }
 
-void RestartRepeat(float timers[2]) {
+// The step asked for along `axis` this frame: -1 up or left, 1 down or
+// right, 0 none.  A step restarts the repeat timers that have run out.
+int TakeStep(float timers[2], Axis axis) {
+    const bool vertical = axis == Vertical;
+    int step = 0;
+    if (Moved(timers, vertical ? Up : Left))
+        step = -1;
+    else if (Moved(timers, vertical ? Down : Right))
+        step = 1;
+    if (step == 0) return 0;
     for (int pad = 0; pad < 2; ++pad)
         if (timers[pad] <= 0.0f) timers[pad] = kRepeat;
+    return step;
+}
+
+// The item one step (-1 or 1) from `item` on a page of `count` items, going
+// round at both ends.
+int32_t StepItem(int32_t item, int step, int32_t count) {
+    return (item + step + count) % count;
+}
+
+// The options page's frame for its highlighted item: the sheet holds the
+// items as they look in a window, then as they look in full screen.
+uint32_t OptionsFrame(int32_t item, bool inFullScreen) {
+    return static_cast<uint32_t>(inFullScreen ? item + OptionsItemCount : item);
 }
 
 uint32_t ShownFrame(const GameObject* object) {
@@ -100,7 +135,7 @@
     AddStillRow(SpriteOf(overall), {0, 1, 2, 3});
     AddStillRow(SpriteOf(options), {0, 1, 2, 3});
     AddStillRow(SpriteOf(quit), {0, 1});
-    Show(quit, 1);
+    Show(quit, ItemNo);
     // On the page's volume line: the page keeps its size in any shape of
     // window, and the digit its place on it.
     AddScreenText(*objects, options, "Volume", 0.045f * kLayoutWidth, -0.0575f * kLayoutHeight,
@@ -108,31 +143,23 @@
     for (GameObject* object : objects->objects) object->SetActive(0);
 
     pages = {overall, Find("HowToPlayMenu"), options, quit};
-    overallIndex = 0;
-    quitIndex = 1;
+    overallIndex = ItemResume;
+    quitIndex = ItemNo;
 }
 
 void VXMatchFlow::UpdateOverallMenu() {
     if (!currentPage || currentPage->g_name != "OverallMenu") return;
-    bool moved = false;
-    if (Moved(repeatTimer, Up)) {
-        overallIndex = overallIndex == 0 ? 3 : overallIndex - 1;
-        moved = true;
-    } else if (Moved(repeatTimer, Down)) {
-        overallIndex = overallIndex == 3 ? 0 : overallIndex + 1;
-        moved = true;
-    }
-    if (moved) {
+    if (const int step = TakeStep(repeatTimer, Vertical)) {
         PlayCue("CharSelect", true);
+        overallIndex = StepItem(overallIndex, step, OverallItemCount);
         Show(currentPage, static_cast<uint32_t>(overallIndex));
-        RestartRepeat(repeatTimer);
     }
     if (Pressed(VK::Return) || ButtonPressed(A)) {
         PlayCue("select", false);
         const uint32_t item = ShownFrame(currentPage);
-        if (item == 0)
+        if (item == ItemResume)
             FrameContext().paused = 0;
-        else if (item <= 3)
+        else if (item < OverallItemCount)
             ShowPage(static_cast<int32_t>(item));
     } else if (ButtonPressed(B)) {
         // Back from the first page is back to the match, as B is on the
@@ -157,53 +184,37 @@
     GameObject* options = currentPage;
     if (GameObject* overlay = Find("SecondOverlay")) overlay->SetActive(1);
     options->SetActive(1);
-    // Frames: +2 in full screen, +1 while the volume item is highlighted.
-    uint32_t item = ShownFrame(options);
-    if (item == 0 && fullScreen) {
-        item = 2;
-        Show(options, item);
-    }
     if (Pressed(VK::Return) || ButtonPressed(B)) {
         PlayCue("select", true);
         ShowPage(0);
-    }
-    if (Moved(repeatTimer, Down) || Moved(repeatTimer, Up)) {
+        return;
+    }
+    // The frame shown keeps the highlighted item; the window mode is read
+    // afresh every frame, whoever changed it.
+    int32_t item = static_cast<int32_t>(ShownFrame(options) % OptionsItemCount);
+    bool inFullScreen = fullScreen != 0;
+    if (const int step = TakeStep(repeatTimer, Vertical)) {
         PlayCue("CharSelect", true);
-        const uint32_t shown = ShownFrame(options);
-        if (fullScreen)
-            Show(options, shown == 2 ? 3 : 2);
+        item = StepItem(item, step, OptionsItemCount);
+    }
+    if (item == ItemWindowMode && (Pressed(VK::RShift) || ButtonPressed(A))) {
+        PlayCue("select", true);
+        if (inFullScreen)
+            SetWindowed(screenWidth, screenHeight);
         else
-            Show(options, shown == 0 ? 1 : 0);
-        RestartRepeat(repeatTimer);
-    }
-    if ((item == 0 || item == 2) && (Pressed(VK::RShift) || ButtonPressed(A))) {
-        PlayCue("select", true);
-        if (fullScreen) {
-            SetWindowed(screenWidth, screenHeight);
-            Show(options, 0);
-        } else {
             MakeBorderlessFullscreen();
-            Show(options, 2);
-        }
-    }
-    if (item == 1 || item == 3) {
+        inFullScreen = !inFullScreen;
+    }
+    if (item == ItemVolume) {
         // Ten steps of 0.1 do not add up to exactly 0 or 1: keep the volume
         // within its bounds.
         float& volume = FrameContext().masterVolume;
-        bool stepped = false;
-        if (Moved(repeatTimer, Left)) {
-            volume = volume > 0.0f ? volume - 0.1f : 0.0f;
-            stepped = true;
-        } else if (Moved(repeatTimer, Right)) {
-            volume = volume < 1.0f ? volume + 0.1f : 1.0f;
-            stepped = true;
+        if (const int step = TakeStep(repeatTimer, Horizontal)) {
+            volume = std::clamp(volume + 0.1f * static_cast<float>(step), 0.0f, 1.0f);
+            if (VXTextComponent* text = TextOf(options)) text->SetText(VolumeText());
         }
-        if (stepped) {
-            volume = std::clamp(volume, 0.0f, 1.0f);
-            if (VXTextComponent* text = TextOf(options)) text->SetText(VolumeText());
-            RestartRepeat(repeatTimer);
-        }
-    }
+    }
+    Show(options, OptionsFrame(item, inFullScreen));
 }
 
 void VXMatchFlow::UpdateQuitMenu() {
@@ -211,21 +222,27 @@
     if (GameObject* overlay = Find("SecondOverlay")) overlay->SetActive(1);
     currentPage->SetActive(1);
     // Two items: either direction toggles.
-    if (Moved(repeatTimer, Left) || Moved(repeatTimer, Right)) {
+    if (const int step = TakeStep(repeatTimer, Horizontal)) {
         PlayCue("CharSelect", true);
-        quitIndex = quitIndex == 0 ? 1 : 0;
+        quitIndex = StepItem(quitIndex, step, QuitItemCount);
         Show(currentPage, static_cast<uint32_t>(quitIndex));
-        RestartRepeat(repeatTimer);
     }
     if (Pressed(VK::Return) || ButtonPressed(A)) {
         PlayCue("select", true);
-        if (ShownFrame(currentPage) == 0) {
+        if (ShownFrame(currentPage) == ItemYes) {
             FrameContext().paused = 0;
             FrameContext().nextState = ReturnState();
         } else {
             ShowPage(0);
         }
         pageNumber = 0;
+    } else if (ButtonPressed(B)) {
+        // Back without an answer: the page opens on "no" the next time,
+        // whichever item was highlighted.
+        PlayCue("select", true);
+        quitIndex = ItemNo;
+        Show(currentPage, ItemNo);
+        ShowPage(0);
     }
 }
 
